When a demo school is asked for with a light week, the weekly plan takes lessons from 语文, 数学 and 英语 while minor courses still have more than one lesson to give. The comment on the plan promises that cuts come from the minor courses, and a believable school would protect its main ones. Minor courses should give up their spare lessons first, and a main course should lose one only when every minor course is down to a single lesson. The total must still meet the share asked for, and plans that need no cuts must stay as they are.

`PlanFor` starts from `BasePlan(grade)` and adjusts it to the size of the week. When the total is above `high`, the last loop starts at `plan.size() - 2`, just before the class meeting. It walks towards index 0 and then wraps around, taking one lesson from each course that has more than one. The loop looks only at `plan[i].second`, never at which course it is cutting. The first walk therefore reaches 英语, 数学 and 语文 even though minor courses further back can still spare a lesson.

The grade 9 plan shows this. Its counts are 5, 5, 4, 3, 3, 2, 2, 2 and 1, which makes 27 lessons. A six-lesson day gives 30 slots, so a share of 70 percent means 21 lessons and six cuts. Today the loop takes one lesson each from 06, 05, 14, 12 and 11, and the sixth from 03. 英语 drops from 4 to 3 while 11 and 12 still have two lessons each. With minor courses first, the sixth cut comes from 12 on a second round. The result is 5, 5, 4, 2 and then five single lessons, again 21.

At 60 percent the target is 18 lessons. The present loop ends with 4, 4, 3, 2 and five single lessons, so all three main courses have paid although 11 keeps two. The minor courses can give seven lessons in all, which brings the total to 20. Only the last two cuts then have to come from the main courses, and walking from the back they fall on 03 and 02. That gives 5, 4, 3 and six single lessons, which is also 18, and 语文 is untouched.

I want two passes of the same kind: one over the minor courses until nothing is left to take or the total fits, then one over the main courses. A small lambda inside `PlanFor` can serve both. It keeps the habit of going round from the back one lesson at a time, so no single minor course is emptied while its neighbours stay full. Merely moving the starting index, or stopping the walk at a fixed position, would not do, because the main courses do not fill the same number of leading places in every grade: the youngest grades probably have no 英语 at all.

The rule for what counts as a main course already exists as `StaysInGrade`, which tests for `kChinese`, `kMaths` and `kEnglish` when teachers are handed out. A second list of the same three codes could drift away from the first, so I prefer a single predicate. `StaysInGrade` would be a misleading name for a question about cuts, so I call it `IsMainCourse` and place it before `PlanFor`. The teacher assignment asks the same question under the new name and gets the same answer.

Each pass must also end when it has nothing more to take. The current loop relies on the total eventually falling to `high`, whereas the minor pass can legitimately run out first. A flag that records whether a round cut anything handles that. The class meeting stays outside both passes because the index still begins just before the last entry, and no course goes below one lesson. The total is checked before every cut, so it stops exactly at `high` as long as enough lessons can be spared.

The loop that adds lessons stays as it is. It spreads extras over the first four entries, and those are not all main courses in every grade: the fourth entry for grade 9 is 11. The comment should say that plainly instead of calling them the main courses, and it should also give the order of the cuts. Changing where extras go would alter full and ordinary weeks, which is a separate question.

A caller that asks for a light week will see different counts for some grades, and teacher loads may shift with them. Where the total is not above `high`, neither pass takes anything. A test should pin the grade 9 counts at 70 and 60 percent with six lessons. More generally, it should check that whenever a main course is below its count in `BasePlan`, every minor course is at one, and that the weekly total still matches the share.

@@ -73,9 +73,15 @@
   return {{"01", 5}, {"02", 5}, {"03", 4}, {"11", 3}, {"12", 3}, {"14", 2}, {"05", 2}, {"06", 2}, {"10", 1}};
 }
 
+// The main courses: a light week is cut from the others first, and their
+// teachers stay within one grade.
+bool IsMainCourse(const std::string& course) {
+  return course == kChinese || course == kMaths || course == kEnglish;
+}
+
 // Brings the week to 80-95 % full for the lessons per day, or to exactly the
-// share asked for: extra lessons go to the main courses, cuts come from the
-// minor ones.
+// share asked for: extra lessons go to the first four courses of the plan,
+// cuts come from the minor courses and reach the main ones last.
 WeeklyPlan PlanFor(int grade, int lessonsPerDay, int fillPercent) {
   WeeklyPlan plan = BasePlan(grade);
   const int slots = 5 * lessonsPerDay;
@@ -94,8 +100,23 @@
     return sum;
   };
   for (size_t i = 0; total() < target; i = (i + 1) % 4) plan[i].second += 1;
-  for (size_t i = plan.size() - 2; total() > high; i = (i == 0 ? plan.size() - 2 : i - 1))
-    if (plan[i].second > 1) plan[i].second -= 1;
+  // Goes round the main or the minor courses from the end of the plan, one
+  // lesson from each, until the week fits or each is down to one lesson. The
+  // class meeting, last in the plan, is never cut.
+  auto cut = [&](bool mainCourses) {
+    bool cutAny = true;
+    while (cutAny && total() > high) {
+      cutAny = false;
+      for (size_t i = plan.size() - 1; i-- > 0 && total() > high;) {
+        auto& [course, count] = plan[i];
+        if (IsMainCourse(course) != mainCourses || count <= 1) continue;
+        count -= 1;
+        cutAny = true;
+      }
+    }
+  };
+  cut(false);
+  cut(true);
   return plan;
 }
 
@@ -105,10 +126,6 @@
 // With the stated rules, 语文 from this grade on has a double period a week.
 constexpr int kFirstDoublesGrade = 5;
 constexpr int kMaxTeacherClasses = 8;
-
-bool StaysInGrade(const std::string& course) {
-  return course == kChinese || course == kMaths || course == kEnglish;
-}
 
 constexpr std::array<const char*, 60> kSurnames = {
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡",
@@ -213,7 +230,7 @@
         auto it = std::find_if(c.plan.begin(), c.plan.end(), [&](auto& p) { return p.first == course.code; });
         if (it == c.plan.end()) continue;
         if (teacher.empty() || taken == kMaxTeacherClasses || load + it->second > kMaxTeacherLessons ||
-            (StaysInGrade(course.code) && c.grade != lastGrade)) {
+            (IsMainCourse(course.code) && c.grade != lastGrade)) {
           teacher = newTeacher();
           taken = 0;
           load = 0;
